In CodesGrid, changing the selected card and changing the copied card follow the same steps, but setSelectedID and setCopiedID each spell them out in full. Only the first explains why the order matters and why some cards are not told. Keep that sequence and its explanation in one place, so the two states cannot drift apart. Behaviour must stay exactly as it is.

setSelectedID and setCopiedID are the same function written twice. Each returns early when the new id equals the one held, looks up the widget of the old id and turns its state off, stores the new id, then looks up the new widget and turns its state on. The only differences are the member that holds the id, m_selectedID or m_copiedID, and the CodeCard setter that is called, setSelected or setCopied. The comments about cards without a widget and about looking up the old id before it is overwritten stand only in setSelectedID, although they apply equally to setCopiedID. Someone who changes one function can easily miss the other.

I want one function that takes those two differences as arguments: a reference to the held id and a pointer to the CodeCard member function. Both setters have the signature void(bool), so a plain member function pointer fits and no template or std::function is needed. A private member of CodesGrid would also work, but it would have to be declared in the header for a detail that only this file needs. A file-local function in an anonymous namespace avoids that. It can reach the widgets through cardWidget, which is public and const, and the public setters can pass it their private members by reference. setSelectedID and setCopiedID keep their signatures, so their callers are unaffected.

The order inside the shared function has to stay as it is. The held id is now a reference that the function overwrites, so the old widget must be found and reset before the assignment, just as today. Aliasing is harmless: if a caller passed a reference to the held id itself, the two would compare equal and the function would return before writing anything.

Take m_selectedID holding A, which has a widget, and a call to setSelectedID with B, which has none. The present lines call setSelected(false) on A's card, store B and tell no other widget; B's card takes its state from syncBuiltCards() once it is built. The shared function does the same, with heldID bound to m_selectedID. For setCopiedID(std::nullopt) while m_copiedID holds A, both versions call setCopied(false) on A's card and leave m_copiedID empty, and the second lookup is skipped because id has no value. Passing the same id twice still returns at the first comparison.

The one new risk is a mismatched pair of arguments, such as m_copiedID together with &CodeCard::setSelected, which would compile without complaint. A test should therefore select one built card and mark another as copied, then check isSelected() and isCopied() on both, so that a crossed pair shows up. It should also move each state to a second card and clear it, checking that the previous card loses that state and keeps the other one.

@@ -16,6 +16,26 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+// Moves a state that one card at a time has, held as that card's id in `heldID`, to the card `id`.
+// Only a built card has a widget to tell; any other takes its state from syncBuiltCards() once it
+// is built.
+void moveState(const CodesGrid& grid, std::optional<QUuid>& heldID, const std::optional<QUuid>& id,
+               void (CodeCard::*setState)(bool))
+{
+    if (heldID == id)
+        return;
+    // The old id is looked up before it is overwritten.
+    if (CodeCard* old = heldID ? grid.cardWidget(*heldID) : nullptr)
+        (old->*setState)(false);
+    heldID = id;
+    if (CodeCard* card = id ? grid.cardWidget(*id) : nullptr)
+        (card->*setState)(true);
+}
+
+} // namespace
+
 CodesGrid::Columns CodesGrid::columns(int width)
 {
     const int available = width - 2 * margin;
@@ -51,26 +71,12 @@
 
 void CodesGrid::setSelectedID(const std::optional<QUuid>& id)
 {
-    if (m_selectedID == id)
-        return;
-    // Only a built card has a widget to tell; any other takes its state from syncBuiltCards() once
-    // it is built. The old id is looked up before it is overwritten.
-    if (CodeCard* old = m_selectedID ? cardWidget(*m_selectedID) : nullptr)
-        old->setSelected(false);
-    m_selectedID = id;
-    if (CodeCard* card = id ? cardWidget(*id) : nullptr)
-        card->setSelected(true);
+    moveState(*this, m_selectedID, id, &CodeCard::setSelected);
 }
 
 void CodesGrid::setCopiedID(const std::optional<QUuid>& id)
 {
-    if (m_copiedID == id)
-        return;
-    if (CodeCard* old = m_copiedID ? cardWidget(*m_copiedID) : nullptr)
-        old->setCopied(false);
-    m_copiedID = id;
-    if (CodeCard* card = id ? cardWidget(*id) : nullptr)
-        card->setCopied(true);
+    moveState(*this, m_copiedID, id, &CodeCard::setCopied);
 }
 
 void CodesGrid::setFooter(QWidget* footer)
